The settings row tests do not check what happens when a row label's texts or a switch's stored value are set after the row is built. Pin down that the subtitle appears and disappears with its text, and that showing a stored value does not count as a user's click.

The switch checks end once a click has taken the row from off to on: isOn() is false, chave->click() runs, and isOn() is true. That covers the user's path only. DovaToggleRow also declares mostrarLigado, which is meant to show a stored value without signalling it as the user's choice, and DovaRowLabel declares definirTitulo and definirSubtitulo for changing the texts of an existing label. If one of these went wrong, a page could write a setting back merely because it displayed it, or keep an empty subtitle line on screen.

For the label I want a test of its own, placed before ControlSitsAtTheTrailingEdgeAndTheLabelWraps, because it needs neither a section nor a layout. The label starts with a title only. Setting "Amounts become dots." must show the subtitle with that text, and changing the title must leave the subtitle showing. An empty QString and std::nullopt must each hide it, so the text is set again between the two; otherwise the second check would pass on a subtitle that is already hidden. The label is never shown, so isVisible() would be false throughout, and isHidden() is the right question to ask.

For the switch I continue from the state that the existing click leaves behind. With the row on, mostrarLigado(false) must make isOn() false while a counter connected to clicked stays at 0. A following chave->click() must bring isOn() back to true and the counter to 1. That last step matters, because a count of 0 alone would also hold if the connection never delivered anything.

I count clicked rather than toggled. A click is what marks the user's action in QAbstractButton, whereas toggled follows any change of the checked state. Whether mostrarLigado also keeps toggled silent still has to be checked in its implementation, so I make no claim about it here. The existing checks stay as they are, and only the tests change.

@@ -267,6 +267,26 @@
     }
 }
 
+// The label is built without a subtitle; each later text decides anew whether it shows.
+TEST(DovaRowTest, TextsSetLaterShowAndHideTheSubtitle)
+{
+    const QString texto = QStringLiteral("Amounts become dots.");
+    DovaRowLabel rotulo(QStringLiteral("Hide values"));
+    rotulo.definirSubtitulo(texto);
+    EXPECT_FALSE(rotulo.subtitulo()->isHidden());
+    EXPECT_EQ(rotulo.subtitulo()->text(), texto);
+    rotulo.definirTitulo(QStringLiteral("Hide amounts"));
+    EXPECT_EQ(rotulo.titulo()->text(), QStringLiteral("Hide amounts"));
+    EXPECT_FALSE(rotulo.subtitulo()->isHidden());
+    rotulo.definirSubtitulo(QString());
+    EXPECT_TRUE(rotulo.subtitulo()->isHidden());
+    // Shown again first, so that the missing subtitle has something to hide.
+    rotulo.definirSubtitulo(texto);
+    EXPECT_FALSE(rotulo.subtitulo()->isHidden());
+    rotulo.definirSubtitulo(std::nullopt);
+    EXPECT_TRUE(rotulo.subtitulo()->isHidden());
+}
+
 TEST(DovaRowTest, ControlSitsAtTheTrailingEdgeAndTheLabelWraps)
 {
     DovaSection secao;
@@ -296,6 +316,16 @@
     // Clicking the switch itself is enough to change what the row reports through isOn().
     chave->click();
     EXPECT_TRUE(linha->isOn());
+
+    // Showing a stored value moves the switch but is no click of the user's.
+    int cliques = 0;
+    QObject::connect(chave, &DovaToggle::clicked, [&] { ++cliques; });
+    linha->mostrarLigado(false);
+    EXPECT_FALSE(linha->isOn());
+    EXPECT_EQ(cliques, 0);
+    chave->click();
+    EXPECT_TRUE(linha->isOn());
+    EXPECT_EQ(cliques, 1);
 }
 
 // The widths are one above, one at and one below the limit. At 900 the spare 260 is split into 130
